When text is drawn, the canvas tells the before-write hook that a large square around the reference point may change, big enough for the text turned to any angle. A long, flat label therefore reports an area many times the size of what it paints, and the owner of the image has to treat all of it as touched. Text should report an area that follows its real position, alignment and angle. Slanted text may report several smaller boxes. Every pixel the text paints must still be covered, and the drawn pixels must stay the same.

The hook's contract is that it receives, before a figure is drawn, rectangles of device pixels that hold every pixel the figure may change. `TextOut` meets that contract with one square centred on the reference point. Its half side, `reach`, is the sum of the offsets `dx` and `dy`, the width and height of the ink rectangle, the distance of that rectangle from the origin, and 4. The sum holds for any angle because it ignores the angle, and that is exactly what makes it wasteful.

An example shows the scale. Take a 30-character label whose advance is 200 pixels, with ascent 15, descent 4 and an ink rectangle at left 1, top -12, width 198 and height 15. Let `dx` be 0, `dy` be 15 and the escapement 0. Then `reach` is 15 + 198 + 15 + 1 + 12 + 4 = 245, so the hook gets a square of 491 by 491 pixels, or 241081 pixels. The text cell itself is 200 by 19.

At that point `TextOut` already has everything it needs for a better answer: the offsets, the font metrics and the escapement. So I describe the text as a strip in its own frame, before turning, and then map that strip to the device with the same turn the drawing uses. The strip is the union of the text cell and the ink rectangle. The cell has to be included because a solid brush fills the background behind the text, and the ink has to be included because glyphs can hang over the cell.

The strip needs some slack. Half the cell height plus 4 on every side leaves room for decorations and for a substitute font that is somewhat taller. Turned text needs more along the base line, because `BlitTurnedText` places glyphs from its own per-glyph offsets, and these can probably differ from `horizontalAdvance` through rounding or kerning. I allow one pixel for each character plus an eighth of the width at both ends. A slightly generous box costs little, whereas a missed pixel would break the hook's contract.

With the example label unturned, the cell and the ink together are 200 by 19 and the slack is 13, so the hook gets one box of 226 by 45 pixels. It runs from `x - 13` to `x + 212` and from `y - 13` to `y + 31`. That is 10170 pixels, roughly a twenty-fourth of the present square.

Turned text raises a second question. The bounding box of a long strip at 45 degrees is again mostly empty. Lines already report themselves in short boxes for this reason, so I do the same for text: the strip is cut along the base line into pieces of 64 pixels, or of the strip's height if that is larger, and each piece is mapped separately. For the example at an escapement of 450, the slack along the base line is 13 + 30 + 25 = 68, so the strip is 336 by 45 and gives six boxes. The five full pieces are each under 80 pixels on a side. At multiples of 900 the sides stay parallel to the axes, and a single box is enough.

I considered keeping the square and merely shrinking `reach`. That cannot work well, because a square centred on the reference point has to extend as far to the left as to the right, while left-aligned text lies almost entirely on one side. The reported area really has to follow the alignment and the angle.

The turn is computed twice today, in `BlitTurnedText` and just before the painter's `drawText`. Both take the remainder by 3600 before negating, so that no angle overflows. A third copy for the hook could drift away from the other two, and the report would then be wrong without any sign of it. I therefore put the calculation in one helper, `TurnOf`, and use it in all three places. For the painter, combining that transform after `translate(x, y)` is the same operation as calling `rotate`, so the drawn text stays as it is.

The order of operations matters in the mapping. Qt applies the left factor of a transform product first, so the device mapping is the turn multiplied by the translation to the reference point. The strip is moved by `dx` and `dy` before that, because alignment applies in the unturned frame.

The change a hook's owner can notice is that slanted text may now call the hook more than once for a single `TextOut`. A test should collect all the boxes, draw text at several angles and alignments with both clear and solid brushes, and check that every pixel that differs from the image before drawing lies in at least one box. It should also check that a long unturned label reports one box whose height is far less than its width, since the present square fails that.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -136,6 +137,40 @@
     for (int i = 0; i < 26; ++i)
         sum += weights[i] * metrics.horizontalAdvance(QLatin1Char('a' + i));
     return sum / 1000.0;
+}
+
+// The turn of a text by its escapement, counter-clockwise on a y-down device; the
+// remainder first, so that no angle (not even the most negative integer) overflows when
+// negated.
+QTransform TurnOf(int escapement) {
+    QTransform turn;
+    turn.rotate(-(escapement % 3600) / 10.0);
+    return turn;
+}
+
+// What a text may paint, its ink and its opaque cell, relative to the start of the base
+// line and before turning. The slack holds decorations and a taller substitute font;
+// turned glyphs may also advance a little differently from the metrics.
+QRect TextStrip(const QFontMetrics& metrics, const QString& s, bool turned) {
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(s),
+                     metrics.ascent() + metrics.descent());
+    const QRect strip = cell.united(metrics.boundingRect(s));
+    const int across = 4 + cell.height() / 2;
+    const int along = across + (turned ? int(s.size()) + strip.width() / 8 : 0);
+    return strip.adjusted(-along, -across, along, across);
+}
+
+// Reports a strip, mapped to the device, as one box when its sides stay parallel to the
+// axes, else in short pieces, so that a slanted text does not report its whole bounding
+// box.
+void ReportStrip(const QRect& strip, const QTransform& toDevice, bool slanted,
+                 const std::function<void(const QRect&)>& report) {
+    const int length = slanted ? std::max(64, strip.height()) : strip.width();
+    for (int left = strip.left(); left <= strip.right(); left += length) {
+        const int width = std::min(length, strip.right() - left + 1);
+        const QRectF piece(left, strip.top(), width, strip.height());
+        report(toDevice.mapRect(piece).toAlignedRect());
+    }
 }
 
 // The shape inside x1..x2-1, y1..y2-1 in the form QPainter strokes: a one-pixel
@@ -633,10 +668,8 @@
         return false;
     const GlyphLine& line = GlyphLineOf(s);
     if (!line.usable) return false;
-    // Within one turn before negating, so that no angle overflows.
-    const int escapement = font_.Escapement % 3600;
-    QTransform turn;
-    turn.rotate(-escapement / 10.0);
+    const int escapement = font_.Escapement % 3600; // equal angles share their glyphs
+    const QTransform turn = TurnOf(escapement);
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
         const QPointF at = turn.map(offset + QPointF(line.offsets[i], 0));
         BlitMask(TurnedGlyph(line.glyphs[i], escapement), x + int(std::lround(at.x())),
@@ -665,11 +698,11 @@
     else if ((textAlign_ & AlignBaseline) == AlignBottom)
         dy = -metrics_->descent();
     if (beforeWrite_) {
-        // Turned any way about the reference point, the text stays within this square.
-        const QRect ink = metrics_->boundingRect(s);
-        const int reach = std::abs(dx) + std::abs(dy) + ink.width() + ink.height() +
-                          std::abs(ink.left()) + std::abs(ink.top()) + 4;
-        beforeWrite_(QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1));
+        // Aligned in the text's own frame, then turned about the reference point.
+        const bool turned = font_.Escapement % 3600 != 0;
+        const QRect strip = TextStrip(*metrics_, s, turned).translated(dx, dy);
+        ReportStrip(strip, TurnOf(font_.Escapement) * QTransform::fromTranslate(x, y),
+                    font_.Escapement % 900 != 0, beforeWrite_);
     }
 
     const bool blit = pen_.Mode == PenMode::Copy && brush_.Style != BrushStyle::Solid &&
@@ -684,9 +717,7 @@
         return;
     }
     p->translate(x, y);
-    // Counter-clockwise on a y-down device; the remainder first, so that no angle (not even
-    // the most negative integer) overflows when negated.
-    p->rotate(-(font_.Escapement % 3600) / 10.0);
+    p->setTransform(TurnOf(font_.Escapement), true); // on top of the translation
     p->drawText(QPoint(dx, dy), s);
     p->resetTransform();
 }
